The registration tests mostly follow the ordinary path: a non-empty choice of types, lower-case archive names, and roots that have a desktop folder and a data folder. The unusual inputs that the registration interfaces promise to handle are not pinned. These are empty or repeated choices, archive names in other letter cases, unregistering when nothing is registered, roots without desktop folders, a data folder that cannot be created, and program paths that are empty or hold awkward characters. Please cover these cases, so that a regression in them fails a test instead of leaving stale registrations or broken launchers. The program's behaviour and the existing checks must stay as they are.

The registration code sits between user choices and shared state, namely the hive and the desktop folders, so its mistakes show up as leftovers or as a launcher that does not start. The tests around the places I am changing use well-formed input: a registration of jpg and cbz, a table of realistic program paths, menu flags with a working data folder. What happens at the edges is stated in the headers of these functions, but it is not held by a check.

The cause is not a defect that I can point to in the program. It is a gap between the documented contract and the tests. So I add cases and leave the present expectations alone. Every new expectation comes from a header comment or from behaviour that an existing check already relies on. Where the contract is ambiguous, I leave the case out rather than guess.

The first group concerns names. RecommendedAmong promises the order of its argument, and an input that is already sorted cannot tell that apart from sorting. I give it zip, webp, JPG, cbz, an empty string and jpg, and expect webp, cbz, jpg. A version that sorted its result would return cbz, jpg, webp and fail. An empty list must give an empty list, and the recommended list must pass through its own filter unchanged.

IsArchiveExtension follows a different rule from IsRecommended, because it accepts any letter case. That difference is easy to lose if someone makes the two functions share a lookup. I check mixed-case spellings of all eight archive names. I also check that an empty name, the prefix zi and the longer zipx are refused, so that a prefix comparison cannot pass for an exact one.

RemoveOpenWith deserves a direct test because its keepCurrent argument changes what survives. The neighbouring check shows that only QuarloView.gif remains after a registration, but it cannot tell which call did the cleaning. I register gif, put the legacy QuarloView.Picture value beside the current one, and call the function with keepCurrent true. The current entry must stay and the legacy entry must go.

The same test then calls it with keepCurrent false, after I store Other.gif as the default value of the .gif key itself. The OpenWithProgids key is then empty and must disappear, while the .gif key still holds another program's value and must remain. Deleting the whole extension key would be a tempting simplification, and it would destroy a setting that the viewer does not own.

Next come choices that are empty or repeated. RegisterFileTypes says that it registers exactly the chosen extensions, so an empty choice after jpg has to remove the jpg ProgId and the desktop entry. If an early return for an empty list were introduced, ReadRegisteredTypes would still answer jpg and the new test would fail. With png given twice, one listed type and the single line MimeType=image/png; are expected.

Unregistering when nothing is registered is an ordinary situation for an uninstaller that runs twice. UnregisterAll is documented to return true when no extension is listed afterwards, and a missing desktop entry counts as removed. I therefore call it on a hive that has never been written and twice in a row after a real registration. UnregisterFileType for an unknown gif must not leave a .gif key behind.

RegistryRoots also allows two of its folders to be empty. An empty applicationsFolder means that this registration writes no desktop entry, and an empty actionsDataHome means that the menu flags are kept only in the hive. Both must count as success. I save the usual entry path before clearing applicationsFolder, because EntryPath builds its result from that field and would otherwise point to the file system root.

For the menu there are three situations. Clearing every flag on an untouched hive succeeds and reads back as four false flags. A missing data folder still stores images and folders, and writes neither the Dolphin service menu nor the Nemo action. A data folder whose path runs through a regular file must make SetExplorerMenu return false. This last case mirrors the registration side, where the keys that were written stay and nothing is rolled back, so I also check that the images flag remains readable.

I considered failing the menu through an unwritable hive as well. I left that out because the header does not say whether the action files are written in that case, and half a check would suggest more certainty than there is. I also do not call DeleteKeyIfEmpty directly, since its comment does not settle what its parent path is relative to. The RemoveOpenWith test probably exercises it anyway.

The ExecArgument table has one percent sign, at the end of /opt/100%, and one backslash, in the middle of /opt/a\b. With those rows alone, code that doubles only the first percent sign would pass. The new row /opt/%% must become "/opt/%%%%", whereas such code would give three percent signs. For the path /opt/a\ the backslash stands directly before the closing quote, and it has to be doubled or it would escape that quote. An empty path gives just two quotes, and characters such as an apostrophe or an ampersand must pass through unescaped.

MimeTypesOf gets its own test because its result ends up in the entry's MimeType key. I compare the result for cbz, an unknown extension and cbz again with the result for cbz alone, instead of writing down a fixed list. The shared MIME database may differ between machines, so a literal list could fail on a correct program. ArchiveMimeTypes must also be empty for png and for an empty name.

No new include is needed, since the headers for the registration, the desktop files, the menu and the hive already serve this test program. The fixture stays as it is: each test gets its own temporary folder and hive, so clearing a folder in roots_ cannot leak into another test. I use the existing StringAt markers, because they separate a missing key or value from one that holds an empty string, and the OpenWith checks depend on that distinction.

@@ -88,6 +88,28 @@
   // extensions.
   EXPECT_FALSE(IsRecommended("JPG"));
   EXPECT_FALSE(IsRecommended("jxl"));
+}
+
+// RecommendedAmong answers in the order it is given, not in a sorted one.
+TEST(RecommendedExtensionsTest, TheGivenOrderIsKeptAndNothingGivesNothing) {
+  // The empty name and upper-case JPG drop out as zip does.
+  EXPECT_EQ(RecommendedAmong({"zip", "webp", "JPG", "cbz", "", "jpg"}),
+            (std::vector<std::string>{"webp", "cbz", "jpg"}));
+  EXPECT_TRUE(RecommendedAmong({}).empty());
+  EXPECT_TRUE(RecommendedAmong({"zip", "PNG"}).empty());
+  // The recommended list passes its own filter whole.
+  EXPECT_EQ(RecommendedAmong(RecommendedExtensions()), RecommendedExtensions());
+  EXPECT_FALSE(IsRecommended(""));
+}
+
+// Unlike IsRecommended, this check takes any letter case, but still only a whole name.
+TEST(ArchiveExtensionTest, AnyLetterCaseCountsAndPartsOfANameDoNot) {
+  for (const char* extension : {"ZIP", "Cbz", "cbR", "RAR", "cB7", "7Z", "CBT", "Tar"}) {
+    EXPECT_TRUE(IsArchiveExtension(extension)) << extension;
+  }
+  for (const char* extension : {"", "zi", "zipx", "JPG"}) {
+    EXPECT_FALSE(IsArchiveExtension(extension)) << "'" << extension << "'";
+  }
 }
 
 TEST(TypeIconLocationTest, WellKnownExtensionsHaveTheirOwnResource) {
@@ -179,6 +201,28 @@
   EXPECT_EQ(names.value, (std::vector<std::string>{"QuarloView.gif"}));
 }
 
+TEST_F(RegistrationTest, RemoveOpenWithTakesTheCurrentEntryOnlyWhenTold) {
+  ASSERT_TRUE(Register({"gif"}));
+  const std::string extensionKey = "Software\\Classes\\.gif";
+  const std::string openWithKey = extensionKey + "\\OpenWithProgids";
+  // A legacy entry is put beside the current one.
+  const auto openWith = hive_.Root().Open(openWithKey);
+  ASSERT_TRUE(openWith.Ok());
+  ASSERT_EQ(openWith.value.Set("QuarloView.Picture", std::string()), Platform::HiveStatus::Ok);
+  RemoveOpenWith(roots_, "gif", true);
+  EXPECT_EQ(StringAt(openWithKey, "QuarloView.gif"), "");
+  EXPECT_EQ(StringAt(openWithKey, "QuarloView.Picture"), "<no value>");
+
+  // Another program's default value sits on the extension's key itself, not among the OpenWith values.
+  const auto extension = hive_.Root().Open(extensionKey);
+  ASSERT_TRUE(extension.Ok());
+  ASSERT_EQ(extension.value.Set("", std::string("Other.gif")), Platform::HiveStatus::Ok);
+  RemoveOpenWith(roots_, "gif", false);
+  // The emptied OpenWith key goes, but the extension's key still holds something and stays.
+  EXPECT_FALSE(KeyExists(openWithKey));
+  EXPECT_EQ(StringAt(extensionKey, ""), "Other.gif");
+}
+
 TEST_F(RegistrationTest, ReadRegisteredTypesNormalisesTheListedNames) {
   const auto list = hive_.Root().Create("Software\\QuarloView\\Capabilities\\FileAssociations");
   // Value names are written as another writer might leave them: upper case, without a dot, and a
@@ -201,6 +245,37 @@
   }
   EXPECT_EQ(StringAt("Software\\RegisteredApplications", "QuarloView"), "<no value>");
   // Unregistering also deletes the desktop entry file the registration wrote.
+  EXPECT_FALSE(Exists(EntryPath()));
+}
+
+TEST_F(RegistrationTest, AnEmptyChoiceRemovesWhatWasRegistered) {
+  ASSERT_TRUE(Register({"jpg"}));
+  ASSERT_TRUE(Exists(EntryPath()));
+  EXPECT_TRUE(Register({}));
+  EXPECT_TRUE(ReadRegisteredTypes(roots_).empty());
+  EXPECT_FALSE(KeyExists("Software\\Classes\\QuarloView.jpg"));
+  // An entry without any type would be of no use, so the file goes too.
+  EXPECT_FALSE(Exists(EntryPath()));
+}
+
+TEST_F(RegistrationTest, ARepeatedExtensionIsRegisteredOnce) {
+  ASSERT_TRUE(Register({"png", "png"}));
+  EXPECT_EQ(ReadRegisteredTypes(roots_), (std::vector<std::string>{"png"}));
+  const std::string entry = ReadText(EntryPath());
+  EXPECT_NE(entry.find("\nMimeType=image/png;\n"), std::string::npos) << entry;
+}
+
+TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredSucceeds) {
+  // The hive has never been written here.
+  EXPECT_TRUE(ReadRegisteredTypes(roots_).empty());
+  UnregisterFileType(roots_, "gif");
+  EXPECT_FALSE(KeyExists("Software\\Classes\\.gif"));
+  EXPECT_TRUE(UnregisterAll(roots_));
+
+  ASSERT_TRUE(Register({"jpg"}));
+  EXPECT_TRUE(UnregisterAll(roots_));
+  // The second time finds neither keys nor a desktop entry.
+  EXPECT_TRUE(UnregisterAll(roots_));
   EXPECT_FALSE(Exists(EntryPath()));
 }
 
@@ -309,6 +384,17 @@
   EXPECT_FALSE(Register({"jpg"}));
   // The keys that were written stay: nothing is rolled back.
   EXPECT_EQ(ReadRegisteredTypes(roots_), (std::vector<std::string>{"jpg"}));
+}
+
+TEST_F(RegistrationTest, WithoutAnApplicationsFolderOnlyTheHiveIsWritten) {
+  // The usual path is taken first, because EntryPath follows the folder that is cleared next.
+  const std::string usualEntry = EntryPath();
+  roots_.applicationsFolder.clear();
+  EXPECT_TRUE(Register({"jpg"}));
+  EXPECT_EQ(ReadRegisteredTypes(roots_), (std::vector<std::string>{"jpg"}));
+  EXPECT_FALSE(Exists(usualEntry));
+  EXPECT_TRUE(UnregisterAll(roots_));
+  EXPECT_TRUE(ReadRegisteredTypes(roots_).empty());
 }
 
 TEST_F(RegistrationTest, ExplorerMenuWritesAndReadsBackTheVerbs) {
@@ -371,6 +457,31 @@
   EXPECT_FALSE(Exists(DolphinServiceMenuPath(data)));
 }
 
+TEST_F(RegistrationTest, ClearingAMenuThatWasNeverSetSucceeds) {
+  EXPECT_TRUE(SetExplorerMenu(kProgram, {}, "", roots_));
+  const ExplorerMenuFlags read = ReadExplorerMenu(roots_);
+  EXPECT_FALSE(read.images || read.archives || read.folders || read.shiftOnly);
+}
+
+TEST_F(RegistrationTest, WithoutADataFolderTheMenuIsKeptInTheHiveOnly) {
+  const std::string data = roots_.actionsDataHome;
+  roots_.actionsDataHome.clear();
+  EXPECT_TRUE(SetExplorerMenu(kProgram, {.images = true, .folders = true}, "View it", roots_));
+  const ExplorerMenuFlags read = ReadExplorerMenu(roots_);
+  EXPECT_TRUE(read.images && read.folders);
+  EXPECT_FALSE(read.archives || read.shiftOnly);
+  EXPECT_FALSE(Exists(DolphinServiceMenuPath(data)));
+  EXPECT_FALSE(Exists(NemoActionPath(data, ActionTarget::Images)));
+}
+
+TEST_F(RegistrationTest, UnwritableActionFolderIsReportedAsFailure) {
+  // The data folder's path runs through a regular file, so no action file can be written.
+  roots_.actionsDataHome = folder_.AddFile("not-a-folder", "x") + "/data";
+  EXPECT_FALSE(SetExplorerMenu(kProgram, {.images = true}, "View it", roots_));
+  // The verbs were written before the action files and stay.
+  EXPECT_TRUE(ReadExplorerMenu(roots_).images);
+}
+
 // ExecArgument wraps the path in double quotes and puts a backslash before each quote, dollar,
 // backtick and backslash, while a percent sign is doubled instead.
 TEST(ExecArgumentTest, QuotesWhatTheDesktopEntryFormatReserves) {
@@ -384,6 +495,10 @@
       {"/opt/$HOME`x`", "\"/opt/\\$HOME\\`x\\`\""},
       {"/opt/a\\b", "\"/opt/a\\\\b\""},
       {"/opt/100%", "\"/opt/100%%\""},
+      {"", "\"\""},
+      {"/opt/%%", "\"/opt/%%%%\""},
+      {"/opt/a\\", "\"/opt/a\\\\\""},
+      {"/opt/it's <q>&;", "\"/opt/it's <q>&;\""},
   };
   // For example, "/opt/100%" becomes "/opt/100%%" in quotes.
   for (const auto& c : cases) EXPECT_EQ(ExecArgument(c.program), c.argument) << c.program;
@@ -397,5 +512,16 @@
   EXPECT_NE(text.find("\nExec=\"/opt/a\\\\\\\\b\" %F\n"), std::string::npos) << text;
 }
 
+TEST(MimeTypesOfTest, RepeatedAndUnknownExtensionsAddNothing) {
+  EXPECT_TRUE(MimeTypesOf({}).empty());
+  EXPECT_TRUE(MimeTypesOf({"quarlo-unknown"}).empty());
+  // The names of cbz depend on the machine's MIME database, so the result is compared with itself.
+  const std::vector<std::string> once = MimeTypesOf({"cbz"});
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(MimeTypesOf({"cbz", "quarlo-unknown", "cbz"}), once);
+  EXPECT_TRUE(ArchiveMimeTypes("png").empty());
+  EXPECT_TRUE(ArchiveMimeTypes("").empty());
+}
+
 }  // namespace
 }  // namespace Quarlo::View
